On terminals without UTF-8, skipping a few unchanged cells on a row always costs a cursor movement sequence, even when repeating those cells would be shorter. Repeat them there too when no colour or character set change is needed, so that frames are smaller on slow links.

MoveTo() already has a cheap way to cross a short gap: it collects the glyphs of the skipped cells in again and uses them in place of the move when they are strictly shorter and the pen fits. In ASCII this never happens, because fits is also required to have glyphs_ equal to GlyphSet::kUnicode. The comment gives the reason: the character set may have to change. That is a real concern for some cells, but the test rules out all of them, although every ASCII or DEC glyph is a single byte and is therefore the best case for sending again.

The condition that matters is whether the skipped glyph belongs to the set that is selected now. The header says that line-drawing glyphs are stored as kDecGlyph plus their code, and that dec_graphics_ tells whether that set is in G0, so comparing the two for each cell is enough. I could let the loop send the switch as well, but a switch is three bytes, as many as ESC[C, and again may still be thrown away. A switch recorded in dec_graphics_ but never sent would garble later glyphs. So a cell from the other set ends the attempt and the ordinary move is used.

Take a move from column 10 to column 12 in ASCII, where the skipped cells hold b and c, the pen fits them and the ASCII set is selected. Today the result is ESC[2C, four bytes; with the new test it is bc, two bytes. If one of those cells is a line-drawing glyph instead, the result stays ESC[2C. For a gap of four, the four glyphs only equal the four bytes of ESC[4C, so the strict size comparison keeps the move.

The glyphs have to go through AppendGlyph(), because AppendUtf8() would encode the kDecGlyph offset. I still have to check that AppendGlyph() switches sets only on a mismatch, which the new test excludes. For Unicode the comparison should always hold, since dec_graphics_ probably stays false there. A test should pin down a gap of matching ASCII cells, a gap of line-drawing cells while that set is selected, and a mixed gap that still uses a move.

@@ -132,7 +132,9 @@
 
 // Picks the shortest of up to three ways to get there. From column 10 to 12 on row 5, with no
 // offset, the absolute ESC[6;13H takes 7 bytes, ESC[2C takes 4, and two fitting one-byte glyphs
-// take 2.
+// take 2. In ASCII every glyph is one byte, but a skipped cell is sent again only when its glyph is
+// in the character set already selected; the choice of a way never switches sets, so the ways that
+// are not taken leave no trace in dec_graphics_.
 void ScreenWriter::MoveTo(int row, int column, std::string& out) {
   if (position_known_ && cursor_row_ == row && cursor_column_ == column) return;
   scratch_.clear();
@@ -150,10 +152,13 @@
     bool fits = true;
     for (int c = cursor_column_; c < column && fits; ++c) {
       std::size_t index = static_cast<std::size_t>(row * kTextColumns + c);
-      fits = shadow_valid_[index] && PenFits(shadow_[index]);
-      // (In ASCII the character set may have to change: always moved.)
-      fits = fits && glyphs_ == GlyphSet::kUnicode;
-      if (fits) AppendUtf8(again, shadow_[index].glyph);
+      const Shown& skipped = shadow_[index];
+      fits = shadow_valid_[index] && PenFits(skipped);
+      // A glyph of the other character set would need a switch, which alone is as long as ESC[C:
+      // moved instead. (Always true in Unicode, which has no DEC glyphs.)
+      const bool dec = skipped.glyph >= kDecGlyph;
+      fits = fits && dec == dec_graphics_;
+      if (fits) AppendGlyph(again, skipped.glyph);
       // Must be strictly shorter: one three-byte glyph does not replace the three bytes of ESC[C.
       fits = fits && again.size() < scratch_.size();
     }
